When a unit takes magazines from fallen comrades, sharing can refill several of its weapon slots, but the low- and out-of-ammunition reports are reset only for its preferred slot. Another slot that had already reported keeps its marks even though it is full again. If that slot later becomes the preferred one and runs down, the player may never be told, and the unit may search for ammunition it does not need. After a successful share, each weapon slot whose magazines answer an earlier report should be able to report again. Slots still low or empty must stay quiet.

The report marks `low_ammo_reported` and `out_of_ammo_reported` live on each `weapon_slot`, and `check_ammunition` looks at one slot per call, the record `r` with its magazines in `ammo[s]`. When `share_ammunition` returns true, the present code recounts that one slot and clears the marks on that one record. The sharing itself is wider: it goes through slots 0 to 2 and tops up every usable one that matches a weapon of the fallen man. The magazines therefore arrive in several slots, while the marks are put right in only one. A slot that reported while it was preferred, and was refilled after the preference moved on, keeps a mark that is no longer true.

Take a unit whose slot 1 has `low_ammo_level` 2, holds 1 counted magazine and has `low_ammo_reported` set. The preferred slot is now 0, which is low as well, and a share brings both slots to 6. Under the present lines slot 0 is cleared and slot 1 keeps its mark. Later slot 1 is preferred with 6 magazines, and the stale mark alone sends the unit into `share_ammunition`. If that call moves nothing, the mark stays, and when the count falls to 2 the `!r->low_ammo_reported` test blocks `LowAmmoEvent`. Under the new lines slot 1 is cleared by the same share that filled it, no search starts at 6, and the event is posted at 2.

The out-of-ammunition mark fails in the same way. If slot 1 was at 0 with no magazine loaded, both marks are set. After a refill through slot 0's share, neither is reset, so running dry a second time can pass in silence. The needless search has a cost of its own, because `share_ammunition` restarts `resupply_timer` with `ShareEveryMs` even when nothing moves. A search made with full magazines can therefore delay one the unit really needs.

I put the clearing at the end of `share_ammunition`, because that is where the magazines change hands and where all three slots are already handled. A loop in `check_ammunition` after the call would also work, but the marks would then be right only for callers that remember to do it. Clearing inside the loop over the fallen, right after each top-up, would repeat the work for every comrade and spread the rule over the nested loops. One pass after the search sees the final counts.

Another option is to clear stale marks on every check whenever the count is above the level. That would hide the symptom for the preferred slot, but it would also change when reports reset without any share having taken place. I prefer to keep the reset tied to a successful share, as it is now, and only widen it to the slots that share can fill.

Posting and clearing have to use opposite conditions, or a slot could be cleared and reported again within the same call. I therefore express "low" and "nothing to fire" once each, and use them both for posting and for clearing. The comparisons keep their meaning: a count equal to `low_ammo_level` is still low, and a loaded magazine still means the slot is not out. The literal 3 for the slots with records gets a name, since the new pass must cover the same slots as the sharing loops.

A share that moves only grenades, or leaves a slot at or below its level, does not clear the low mark for a slot that is still low. A slot with 0 magazines that receives 1 against a level of 2 loses the out mark but keeps the low one, which is what the preferred slot gets today. Empty slots are skipped by the null test on `slot_record`. When nothing moved, the function still restarts the timer and returns false without touching any mark. Code that calls `share_ammunition` directly will notice that a successful share now resets marks by itself.

A test should give a unit two weapons, mark slot 1 as reported, make slot 0 preferred and low, and place a fallen comrade with magazines for both within reach. After `check_ammunition`, slot 1's marks should be 0. With slot 1 then preferred and drawn down to its level, the low mark should be set again. A second case should leave slot 1 at its level after the share and expect its low mark to stay set.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int32_t LoadColumn = 21;  // unit-type record: starting loads, 21 + 5 x slot + type
+constexpr int32_t RecordSlots = 3;  // a unit's slots 0-2 have weapon-slot records
 constexpr int32_t ShareDistance = 9;
 constexpr int32_t ShareEveryMs = 120000;
 // Records whose weapon is spent or taken out of use (flag bits 1 and 2) get nothing.
@@ -23,6 +24,19 @@
 // Magazines of the slot that count toward the reports; smoke (type 3) does not.
 int32_t counted_magazines(const int32_t (&slot)[AmmoTypes]) {
     return slot[0] + slot[1] + slot[2] + slot[4];
+}
+
+// The conditions of the two reports, for a slot with this many counted magazines.
+bool magazines_low(const weapon_slot& r, int32_t magazines) { return r.low_ammo_level >= magazines; }
+
+bool nothing_to_fire(const weapon_slot& r, int32_t magazines) {
+    return magazines == 0 && !(r.flags & SlotMagazineLoaded);
+}
+
+// Ends the reports that no longer hold, so that the slot can make them again.
+void clear_met_reports(weapon_slot& r, int32_t magazines) {
+    if (!magazines_low(r, magazines)) r.low_ammo_reported = 0;
+    if (!nothing_to_fire(r, magazines)) r.out_of_ammo_reported = 0;
 }
 
 bool holds_position(int32_t order_kind) { return order_kind == 3 || order_kind == 4 || order_kind == 5; }
@@ -51,18 +65,15 @@
     weapon_slot* r = slot_record(s);
     if (!r || r->low_ammo_level <= 0) return true;
     int32_t c = counted_magazines(ammo[s]);
-    if (r->low_ammo_reported || r->low_ammo_level >= c) {
-        if (share_ammunition()) {
-            c = counted_magazines(ammo[s]);
-            if (r->low_ammo_level < c) r->low_ammo_reported = 0;
-            if (c > 0 || (r->flags & SlotMagazineLoaded)) r->out_of_ammo_reported = 0;
-        }
+    if (r->low_ammo_reported || magazines_low(*r, c)) {
+        // A successful share also ends the reports it has answered.
+        if (share_ammunition()) c = counted_magazines(ammo[s]);
     }
-    if (!r->low_ammo_reported && r->low_ammo_level >= c) {
+    if (!r->low_ammo_reported && magazines_low(*r, c)) {
         r->low_ammo_reported = 1;
         post_unit_event(LowAmmoEvent, index);
     }
-    if (!r->out_of_ammo_reported && c == 0 && !(r->flags & SlotMagazineLoaded)) {
+    if (!r->out_of_ammo_reported && nothing_to_fire(*r, c)) {
         r->out_of_ammo_reported = 1;
         post_unit_event(OutOfAmmoEvent, index);
     }
@@ -82,10 +93,10 @@
         if (!fallen || fallen == this || (fallen->health != HealthIncapacitated && fallen->health != HealthDead)) continue;
         if (fallen->is_vehicle_unit() || fallen->aboard_vehicle != 0 || fallen->side != side) continue;
         if (chebyshev_distance_int(position, fallen->position) > ShareDistance) continue;
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < RecordSlots; ++i) {
             const weapon_slot* mine = slot_record(i);
             if (!mine || (mine->flags & NoShareFlags)) continue;
-            for (int32_t k = 0; k < 3; ++k) {
+            for (int32_t k = 0; k < RecordSlots; ++k) {
                 const weapon_slot* theirs = fallen->slot_record(k);
                 if (!theirs || theirs->weapon != mine->weapon) continue;
                 moved |= top_up(ammo[i], fallen->ammo[k], &unit_record[LoadColumn + AmmoTypes * i]);
@@ -94,5 +105,11 @@
         moved |= top_up(ammo[GrenadeSlot], fallen->ammo[GrenadeSlot], &unit_record[LoadColumn + AmmoTypes * GrenadeSlot]);
     }
     resupply_timer.restart(ShareEveryMs);
-    return moved;
+    if (!moved) return false;
+    // Any slot may have gained magazines, not only the preferred one.
+    for (int32_t i = 0; i < RecordSlots; ++i) {
+        weapon_slot* r = slot_record(i);
+        if (r) clear_met_reports(*r, counted_magazines(ammo[i]));
+    }
+    return true;
 }
